The tests for window input look at only some fields of the events they build. An event is copied whole between threads and its unused fields should be zero. Yet a mouse press is never checked for its y, a wheel event could carry stray text, and most controller values go unread. Have these tests hold each key, character, text, mouse and wheel event to its complete contents, with failures saying which event was wrong. Also cover the other mouse buttons and their release, more keys, more wheel positions and amounts, and text at the UTF-8 length and surrogate limits.

The weak point is `AllZero`. It walks the whole `key_snapshot`, but after that it reads `backbuffer_x`, `backbuffer_y`, `controller`, one element of `controller_axes` and one element of `controller_values`. An event with a nonzero `controller_axes[2]` or `controller_values[0]` passes as all zero. It also says nothing about `text`, `x`, `y` or `wheel`, because some events use those fields and the helper has no way to know which ones.

The tests then apply it unevenly. The mouse move goes through `AllZero`, while the press next to it is checked only for `key`, `key_state` and `x`, and the wheel event skips the zero check altogether. The key-up event is checked for `key_state` alone. The text events are checked only through `text`, so their type, key and state could be anything.

This matters because of how `InputEvent` is defined in the engine: it is copied whole between threads, and producers have to zero every field they do not use. That is a promise about the complete record. A test that samples a few fields can stay green while a producer breaks the promise.

I could extend `AllZero` with the missing array elements, but that leaves the harder half unsolved. The fields that are unused depend on the event: `text` must be empty for a mouse move but not for a character, and `wheel` must be 0 for a press but not for a wheel message. I would need several variants of the helper, and each test would still have to remember its own list of used fields.

Comparing with an expected record is simpler. `ExpectEvent` takes the event it got and the event it wants, and compares each field of `InputEvent`. `KeyRecord` and `MouseRecord` build the wanted event from a default-constructed `InputEvent`, whose members all start at 0, and fill in only what that kind of event uses. A field that nobody mentions is therefore expected to be 0 without any extra line in the test.

A byte comparison of the two structures would be shorter, but I do not want it. The coordinates are floats computed by division, and the present tests rightly use `EXPECT_FLOAT_EQ` for them. A byte comparison would also say only that something differs, while separate expectations name the field. The array loops stream the index, so a bad slot can be found directly.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. For that reason `ExpectEvent` takes a short description and opens a `SCOPED_TRACE` with it. In a loop over keys or buttons, the description carries the value, so the output tells which case went wrong.

`EXPECT_STREQ` needs a terminated string. The helper first asserts that `text[15]` is 0 and only then compares the text, so an unterminated buffer is reported as a failure and is not read past its end. Today that check exists for one long text event; now it holds for each event that is compared. I compare text up to its NUL and leave the bytes behind it alone, apart from the last one.

For the mouse, take a press at pixel (199, 0) in a 200 by 100 window. Today the test sees `x` equal to 1 and stops, so a wrong `y` goes unnoticed. Under the new expectation `y` must be 100/99, which is the top row of the y-up formula, and the wheel and text must be empty as well. I run this for the left, right and middle buttons, and add a release at (100, 50), where `x` is 100/199 and `y` is 50/99. The wheel keeps its -240 case and gains one notch each way and a fraction of a notch, 30.

The screen-point wheel test already has a natural expected record, namely the event made from the client pixel. Comparing the two whole covers the key, the state and the unused fields in addition to the coordinates. The separate check that the wheel is 120 stays. I add the top-right pixel of the window on the left monitor, where screen (-1721, 0) minus origin (-1920, 0) gives client (199, 0). I also add a point on a monitor above the main one, where only the vertical origin is negative.

Key events get a small set of keys, each pressed and released. Backspace, Enter and Escape are worth having there because their characters are ignored, so the key event is all that arrives for them, and it must not carry text. Tab belongs in the same set for a different reason: it gives both events, and its key event must still have no text of its own.

In the character table the interesting values are where the encoding changes length: 0x7F is still one byte, 0x80 becomes C2 80, 0x7FF is DF BF and 0x800 becomes E0 A0 80. The surrogate range deserves its edges too. The table has only 0xD83D now, so a range check that is off by one at either end would pass. With the new rows 0xD800 and 0xDFFF must give empty text, while 0xD7FF and 0xE000 must give three bytes each.

Text events keep at most 15 bytes and never split a sequence. The present multi-byte overflow case uses two-byte letters, where eight of them shrink to seven. Six euro signs are 18 bytes, and five of them fill the 15 bytes exactly, which pins that a sequence ending right at the limit survives. Four four-byte characters are 16 bytes, and cutting at 15 would leave three stray bytes, so the expected text is three characters, or 12 bytes. A table of sequence, count given and count kept states this more clearly than separate loops.

The explicit length check of 14 disappears as a line but not as a condition, since equality with seven two-byte letters implies it. After that nothing in these tests calls `std::strlen`, so `<cstring>` has no reason to stay. None of this asks for new behaviour from the engine: the expected values follow from the mouse formula, from UTF-8 and from the zeroing rule. If one of them fails, the producer is what I would look at first.

@@ -2,7 +2,6 @@
 // formula and the window-size follow-up.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/hosts/common/ansi_characters.h"
@@ -13,12 +12,46 @@
 namespace velkor {
 namespace {
 
-bool AllZero(const InputEvent& event) {
-  for (int32_t value : event.key_snapshot) {
-    if (value != 0) return false;
-  }
-  return event.backbuffer_x == 0 && event.backbuffer_y == 0 && event.controller == 0 &&
-         event.controller_axes[0] == 0 && event.controller_values[1] == 0;
+// An event is copied whole between threads, so the tests compare whole records:
+// the fields that its producer does not use must be 0. `what` names the event.
+void ExpectEvent(const InputEvent& got, const InputEvent& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.key_state, want.key_state);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_EQ(got.backbuffer_x, want.backbuffer_x);
+  EXPECT_EQ(got.backbuffer_y, want.backbuffer_y);
+  EXPECT_EQ(got.wheel, want.wheel);
+  EXPECT_EQ(got.controller, want.controller);
+  for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(got.key_snapshot[i], want.key_snapshot[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.controller_axes[i], want.controller_axes[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.controller_values[i], want.controller_values[i]) << i;
+  ASSERT_EQ(got.text[15], 0);  // the comparison below needs a closing NUL
+  EXPECT_STREQ(got.text, want.text);
+}
+
+// The record wanted for a key, character or text event.
+InputEvent KeyRecord(int32_t key, int32_t key_state, const std::string& text) {
+  InputEvent record;
+  record.type = kInputKey;
+  record.key = key;
+  record.key_state = key_state;
+  text.copy(record.text, sizeof(record.text) - 1);
+  return record;
+}
+
+// The record wanted for a mouse or wheel event.
+InputEvent MouseRecord(int32_t key, int32_t key_state, float x, float y, int32_t wheel) {
+  InputEvent record;
+  record.type = kInputMouse;
+  record.key = key;
+  record.key_state = key_state;
+  record.x = x;
+  record.y = y;
+  record.wheel = wheel;
+  return record;
 }
 
 TEST(WindowInput, MouseFormulaAtTheCorners) {
@@ -42,26 +75,23 @@
 }
 
 TEST(WindowInput, MouseEventsCarryTheirFields) {
-  InputEvent move = MakeMouseEvent(kKeyCount, 0, 99, false, 200, 100);
-  EXPECT_EQ(move.type, kInputMouse);
-  EXPECT_EQ(move.key, kKeyCount);
-  EXPECT_EQ(move.key_state, kKeyStateUp);
-  EXPECT_FLOAT_EQ(move.x, 0.0f);
-  EXPECT_FLOAT_EQ(move.y, 1.0f / 99);
-  EXPECT_TRUE(AllZero(move));
-
-  InputEvent press = MakeMouseEvent(kKeyMouseLeft, 199, 0, true, 200, 100);
-  EXPECT_EQ(press.key, kKeyMouseLeft);
-  EXPECT_EQ(press.key_state, kKeyStateDown);
-  EXPECT_FLOAT_EQ(press.x, 1.0f);
-
-  InputEvent wheel = MakeMouseWheelEvent(100, 50, -240, 200, 100);
-  EXPECT_EQ(wheel.type, kInputMouse);
-  EXPECT_EQ(wheel.key, kKeyCount);
-  EXPECT_EQ(wheel.key_state, kKeyStateNone);
-  EXPECT_EQ(wheel.wheel, -240);
-  EXPECT_FLOAT_EQ(wheel.x, 100.0f / 199);
-  EXPECT_FLOAT_EQ(wheel.y, 50.0f / 99);
+  ExpectEvent(MakeMouseEvent(kKeyCount, 0, 99, false, 200, 100),
+              MouseRecord(kKeyCount, kKeyStateUp, 0.0f, 1.0f / 99, 0), "move");
+
+  for (int32_t button : {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle}) {
+    const std::string what = "button " + std::to_string(button);
+    ExpectEvent(MakeMouseEvent(button, 199, 0, true, 200, 100),
+                MouseRecord(button, kKeyStateDown, 1.0f, 100.0f / 99, 0), what + " down");
+    ExpectEvent(MakeMouseEvent(button, 100, 50, false, 200, 100),
+                MouseRecord(button, kKeyStateUp, 100.0f / 199, 50.0f / 99, 0), what + " up");
+  }
+
+  // Two notches, one notch each way, and a part of one.
+  for (int32_t wheel : {-240, -120, 120, 30}) {
+    ExpectEvent(MakeMouseWheelEvent(100, 50, wheel, 200, 100),
+                MouseRecord(kKeyCount, kKeyStateNone, 100.0f / 199, 50.0f / 99, wheel),
+                "wheel " + std::to_string(wheel));
+  }
 }
 
 // Win32 gives a wheel's point in screen pixels: it lands where the same point
@@ -75,13 +105,15 @@
       {300, 299, 300, 200, 0, 99},    // its bottom-left pixel
       {250, 150, 300, 200, -50, -50}, // outside it, above and left
       {-1700, 80, -1920, 0, 220, 80}, // on a monitor left of the main one
+      {-1721, 0, -1920, 0, 199, 0},   // the top-right pixel of that window
+      {50, -1000, 0, -1080, 50, 80},  // on a monitor above the main one
   };
   for (const auto& c : cases) {
     const InputEvent at_screen =
         MakeMouseWheelEventAtScreenPoint(c.screen_x, c.screen_y, c.origin_x, c.origin_y, 120, 200, 100);
     const InputEvent in_client = MakeMouseWheelEvent(c.client_x, c.client_y, 120, 200, 100);
-    EXPECT_FLOAT_EQ(at_screen.x, in_client.x) << c.screen_x << "," << c.screen_y;
-    EXPECT_FLOAT_EQ(at_screen.y, in_client.y) << c.screen_x << "," << c.screen_y;
+    ExpectEvent(at_screen, in_client,
+                "screen " + std::to_string(c.screen_x) + "," + std::to_string(c.screen_y));
     EXPECT_EQ(at_screen.wheel, 120);
   }
 }
@@ -130,13 +162,12 @@
 }
 
 TEST(WindowInput, KeyEvents) {
-  InputEvent down = MakeKeyEvent(kKeyA, true);
-  EXPECT_EQ(down.type, kInputKey);
-  EXPECT_EQ(down.key, kKeyA);
-  EXPECT_EQ(down.key_state, kKeyStateDown);
-  EXPECT_EQ(down.text[0], 0);
-  EXPECT_TRUE(AllZero(down));
-  EXPECT_EQ(MakeKeyEvent(kKeyA, false).key_state, kKeyStateUp);
+  // No key event carries text, not even for a key that also types a character.
+  for (int32_t key : {kKeyA, kKeyLeftShift, kKeyBackspace, kKeyTab, kKeyEnter, kKeyEscape}) {
+    const std::string what = "key " + std::to_string(key);
+    ExpectEvent(MakeKeyEvent(key, true), KeyRecord(key, kKeyStateDown, ""), what + " down");
+    ExpectEvent(MakeKeyEvent(key, false), KeyRecord(key, kKeyStateUp, ""), what + " up");
+  }
 }
 
 TEST(WindowInput, CharacterEvents) {
@@ -153,27 +184,47 @@
       {u'\t', "\t"},
       {u'\u0416', "\xD0\x96"},      // Ж
       {u'\u20AC', "\xE2\x82\xAC"},  // €
-      {0xD83D, ""},                 // a lone surrogate is dropped
-  };
-  for (const auto& c : cases) {
-    const InputEvent event = MakeCharacterEvent(c.unit);
-    EXPECT_EQ(event.type, kInputKey);
-    EXPECT_EQ(event.key, kKeyOther);
-    EXPECT_EQ(event.key_state, kKeyStateDown);
-    EXPECT_STREQ(event.text, c.utf8) << static_cast<int>(c.unit);
-    EXPECT_TRUE(AllZero(event));
+      // Where the UTF-8 grows from one byte to two, and from two to three.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // A lone surrogate is dropped; the units next to the range are not.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, ""},
+      {0xD83D, ""},
+      {0xDFFF, ""},
+      {0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    ExpectEvent(MakeCharacterEvent(c.unit), KeyRecord(kKeyOther, kKeyStateDown, c.utf8),
+                "unit " + std::to_string(static_cast<int>(c.unit)));
   }
 }
 
 TEST(WindowInput, TextEventsKeepWholeSequences) {
-  EXPECT_STREQ(MakeTextEvent("\xD0\x96").text, "\xD0\x96");
-  // Eight two-byte letters are 16 bytes: only seven fit before the NUL.
-  std::string long_text;
-  for (int i = 0; i < 8; ++i) long_text += "\xD0\x96";
-  const InputEvent event = MakeTextEvent(long_text.c_str());
-  EXPECT_EQ(std::strlen(event.text), 14u);
-  EXPECT_EQ(event.text[15], 0);
-  EXPECT_STREQ(MakeTextEvent("0123456789abcdefgh").text, "0123456789abcde");
+  const auto repeat = [](const char* sequence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sequence;
+    return text;
+  };
+  // 15 bytes fit before the NUL.
+  const struct {
+    const char* sequence;
+    int given, kept;
+  } cases[] = {
+      {"\xD0\x96", 1, 1},
+      {"\xD0\x96", 8, 7},          // 16 bytes: 14 are kept
+      {"\xE2\x82\xAC", 6, 5},      // 18 bytes: 15 are kept, a full buffer
+      {"\xF0\x9F\x98\x80", 4, 3},  // 16 bytes: 12 are kept
+  };
+  for (const auto& c : cases) {
+    ExpectEvent(MakeTextEvent(repeat(c.sequence, c.given).c_str()),
+                KeyRecord(kKeyOther, kKeyStateDown, repeat(c.sequence, c.kept)),
+                std::to_string(c.given) + " times " + c.sequence);
+  }
+  ExpectEvent(MakeTextEvent("0123456789abcdefgh"),
+              KeyRecord(kKeyOther, kKeyStateDown, "0123456789abcde"), "ASCII text");
 }
 
 TEST(WindowInput, WindowSizeFollowUp) {
